A headless test session should always come to an end, even when the code under test misbehaves. Today AdvanceTime loops forever if pumping leaves a due timer undelivered, for instance because a quit message is waiting ahead of it. Closing the session can hang or leak too: one window procedure that throws spares the remaining windows, and the final emptying of the queue has no bound. AdvanceTime should return with the clock at the requested time and leave such a timer due. Teardown should try every window, including those made meanwhile, and always finish.

The pump already has a guard against a test that never settles: kPumpLimit stops it after 1,000,000 messages, and its comment says that this is meant to prevent a hanging test. Two other loops have no such guard. One is the timer loop in AdvanceTime, and the other is the PeekMessageW loop at the end of the destructor. Both assume that each turn makes progress, and neither checks it.

In AdvanceTime the loop asks for the next due time, moves the clock there, pumps, and asks again. It ends only when NextDueTimerUs returns something greater than target. That holds as long as the pump delivers the timer, because a delivered timer is either rearmed for later or gone. If the pump returns without delivering it, the due time stays the same, the clock is already there, and the next turn repeats the previous one exactly.

A pending quit message is the plain way to get there. When the pump meets WM_QUIT it posts the message back and returns true, so every later pump stops at the same message. On Windows a quit message is retrieved ahead of timer messages, and this window layer probably does the same. The second way is a window that posts to itself forever: posted messages come before timers there as well, so the pump uses up its limit without reaching the timer. The limit then ends one pump, but not the loop around it.

Take a clock at 0, a 30 ms timer and a quit message already posted, and call AdvanceTime(100). The target is 100,000 us and next is 30,000. The clock moves to 30,000, the pump stops at the quit message, and NextDueTimerUs gives 30,000 again. Since 30,000 <= 100,000, the present loop turns forever. With the new condition, after is 30,000, which is not greater than next, so the clock goes straight to 100,000 and the call returns.

The ordinary case has to stay as it is. With the same timer and no quit message, next takes the values 30,000, 60,000 and 90,000, and each after is greater than the next before it. The value 120,000 then exceeds the target, the loop ends, the clock goes to 100,000 and the last pump runs. Callers depend on this stepping: tests advance by 99 ms, or by the double-click time plus one, and expect exactly the timers that fall due by then.

I considered making the pump report why it stopped and leaving AdvanceTime on a quit message or on the limit. That is less precise. A quit message does not prove that a timer was missed, and stopping on it alone could suppress timers that are delivered today. Comparing the due time before and after the pump tests the very thing the loop needs, and it covers both causes without telling them apart.

Another possibility is to discard the quit message and carry on. The pump deliberately leaves it for the code under test, so that would change what a test finds afterwards. I also do not want to leave the clock at the stuck timer, because a caller that advances by 100 ms can reasonably expect the clock to have moved by 100 ms. So the clock still reaches target, and the timer stays due until something takes the quit message. I skip the final pump in that case, since the pump just before it has already failed to reach the timer.

The destructor has a related problem. DestroyThreadWindows walks the handles in a bare loop, and the only try block is around the whole call. If the first of three windows throws while it is destroyed, the other two are never touched and the pump after them is skipped. The comment in the catch block says that the windows are gone either way, which is not true in that case.

Survivors matter because of what follows. The loop that drops queued messages runs until PeekMessageW finds nothing. On Windows, removing WM_PAINT does not validate the window, so a survivor that needs painting produces the message again on every call. If this layer follows that rule, the loop never ends. Even if it does not, those windows remain on the thread when the next session starts.

So each window gets its own try block, and the destructor works in rounds: destroy what is there, pump, and stop as soon as the thread has no windows. Rounds also catch a window that a handler makes while another is being destroyed, which a single enumeration misses. A normal session has no windows after the first round, so it still does one destruction pass and one pump. If the pump throws, the next round goes on with the remaining messages, whereas today they are dropped without being dispatched.

The rounds need a bound as well, because a window can recreate itself on every destruction or throw every time. I set it to 8, which is generous for handlers that make one more window in reply. A window that outlasts all the rounds is left alive; the aim is that teardown ends, and forcing such a window out is not possible with DestroyWindow alone.

Dropping the queue moves into a helper that uses kPumpLimit as its bound. It also needs its own try block. The present loop stands outside the destructor's try, yet on Windows PeekMessageW can run a window procedure for a message sent from another thread, and an exception from there would leave the destructor and end the program. With the try inside the loop, the helper goes on to the next message. The cost of the bound is that a queue of more than 1,000,000 messages would keep its tail, which I accept.

The signatures stay as they are, so callers need no change. AdvanceTime returns void and therefore does not say that it stopped stepping early. A test that suspects a flooding window can call PumpUntilIdle, whose limit exists for that case. The comment beside PostQuitMessage should mention the effect on timers, because the link between the two functions is easy to miss.

Tests should pin down a few things. With a quit message posted and a 30 ms timer running, AdvanceTime(100) returns, the clock has moved by 100,000 us, and the quit message is still there. With a window that reposts to itself and a timer running, the call returns too. For teardown, one window that throws on destruction should not keep a second one alive, and a window made by a destruction handler should be gone once the session is. The plain 30, 60, 90 stepping also deserves a check.

@@ -3,6 +3,9 @@
  * messages after each one, so a call returns once its effects have been dispatched. Time is
  * virtual and moves in steps from one due timer to the next. Captures read the top-level window's
  * own pixels, not the composed screen, so a window lying over it does not show in them.
+ *
+ * The session's own loops all end, whatever the windows do: pumping and clean-up give up after a
+ * fixed count, and the clock stops stepping at a timer that pumping does not deliver.
  */
 #include <algorithm>
 
@@ -16,9 +19,13 @@
 // stops the pump here instead of hanging the test.
 constexpr int kPumpLimit = 1'000'000;
 
-// Collects the handles first and destroys afterwards, because destroying inside the enumeration
-// would change the list being walked.
-void DestroyThreadWindows() {
+// How often the destructor goes over the thread's windows. One round is the rule; more are needed
+// when a handler makes a window while another is destroyed, or throws out of the destruction. A
+// window that comes back every time is left alive after the last round.
+constexpr int kTeardownRounds = 8;
+
+// The calling thread's top-level windows at this moment.
+std::vector<win::HWND> ThreadWindows() {
   std::vector<win::HWND> mine;
   win::EnumThreadWindows(
       win::GetCurrentThreadId(),
@@ -27,10 +34,41 @@
         return win::TRUE;
       },
       reinterpret_cast<win::LPARAM>(&mine));
-  // Destroying one window also destroys those it owns, so a later handle in the list may already
-  // be dead.
-  for (win::HWND hwnd : mine)
-    if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+  return mine;
+}
+
+// Destroys the windows the thread has now; those that handlers make meanwhile are left for the
+// next call. The handles are collected first, because destroying inside the enumeration would
+// change the list being walked.
+void DestroyThreadWindows() {
+  const std::vector<win::HWND> windows = ThreadWindows();
+  for (win::HWND hwnd : windows) {
+    // A try for each window, so that one throwing window procedure does not spare the windows
+    // after it.
+    try {
+      // Destroying one window also destroys those it owns, so a later handle in the list may
+      // already be dead.
+      if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+    } catch (...) {
+      // If the window is still there, the next round finds it again.
+    }
+  }
+}
+
+// Drops what is queued without dispatching it, including a quit message that a pump posted back.
+// The count is bounded because a window that outlived the clean-up and needs painting can bring up
+// its WM_PAINT again each time it is taken.
+void DropQueuedMessages() {
+  win::MSG msg;
+  for (int i = 0; i < kPumpLimit; ++i) {
+    // Even without dispatching, looking at the queue can run a window procedure, for a message
+    // sent from another thread.
+    try {
+      if (!win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) return;
+    } catch (...) {
+      // Go on with the next message.
+    }
+  }
 }
 
 }  // namespace
@@ -42,18 +80,20 @@
 
 HeadlessSession::~HeadlessSession() {
   // An exception leaving a destructor would end the program, so whatever a window procedure throws
-  // stops here.
-  try {
-    DestroyThreadWindows();
-    PumpUntilIdle();
-  } catch (...) {
-    // Tearing down after a failed test: the windows are gone either way.
-  }
-  // Drops what is still queued without dispatching it, including a quit message that the pump
-  // posted back, so that the next session on this thread does not start with it.
-  win::MSG msg;
-  while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-  }
+  // stops here or in the helpers called here.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    try {
+      DestroyThreadWindows();
+      PumpUntilIdle();
+      // Asked after the pump, since a dispatched message can make a window as well.
+      if (ThreadWindows().empty()) break;
+    } catch (...) {
+      // Tearing down after a failed test: the next round goes on with the windows and messages
+      // that are left.
+    }
+  }
+  // The next session on this thread must not start with this one's messages.
+  DropQueuedMessages();
   win::SetDisplayBackend(nullptr);
   win::clock::SetVirtual(false);
 }
@@ -63,7 +103,9 @@
   for (int i = 0; i < kPumpLimit; ++i) {
     if (!win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) return true;
     if (msg.message == win::WM_QUIT) {
-      win::PostQuitMessage(int(msg.wParam));  // leave it for the code under test
+      // Left for the code under test. Until that takes it, later pumps stop here too, and a timer
+      // that falls due can stay undelivered; AdvanceTime allows for that.
+      win::PostQuitMessage(int(msg.wParam));
       return true;
     }
     win::TranslateMessage(&msg);
@@ -78,9 +120,21 @@
   PumpUntilIdle();
   // The next due time is asked for again after each pump, since handlers may set or kill timers.
   // With a 30 ms timer just started, advancing by 100 stops at 30, 60 and 90, then goes on to 100.
-  for (uint64_t next = win::NextDueTimerUs(); next <= target; next = win::NextDueTimerUs()) {
+  uint64_t next = win::NextDueTimerUs();
+  while (next <= target) {
     win::clock::AdvanceTo(next);
     PumpUntilIdle();
+    const uint64_t after = win::NextDueTimerUs();
+    // A delivered timer is set for later or gone. If the due time has not moved on, the pump did
+    // not get to the timer: a quit message is waiting ahead of it, or a window keeps posting to
+    // itself. Another turn would do the same again, so the rest of the time passes in one step
+    // and the timer stays due. With a quit message waiting and a 30 ms timer, advancing by 100
+    // stops at 30 and goes on to 100 at once.
+    if (after <= next) {
+      win::clock::AdvanceTo(target);
+      return;
+    }
+    next = after;
   }
   win::clock::AdvanceTo(target);
   PumpUntilIdle();
